The code that colours the selected records on the current page is hard to follow. It marks "this range is not here" with -1 in two separate variables, and four conditions have to be read together to see that they only cut a range to the page. The step between grid rows and record numbers is also written out by hand there and again in the drag handling. Please make the cutting and the row-to-record step read as what they are. Highlighting and dragging must behave exactly as they do today.

The selection is held in record numbers, while the grid knows only rows, and the two are linked through the first record of the current page. For each selected range, paintSelection has to find the part that lies on the page and turn it into rows. The operation is an intersection of two inclusive intervals followed by an offset, but the present loop does not look like one.

What it does now is start top and bottom at -1 and run two if/else-if pairs. The first pair sets top either to the row of the range's start or to 1, and the second sets bottom either to the row of the range's end or to getItemsPerPage(). A range that misses the page is recognised afterwards, because at least one of the two is still -1. The reader has to work through four compound conditions, some written with the page bound first and some with the range bound first, to be sure that no case is forgotten. The comment above the loop carries three worked examples, largely because the code does not explain itself.

The same offset also appears in several forms. The loop writes s - first + 1 and e - first + 1, and applyRowDrag writes anchor + first - 1 and repeats the pattern for the low and high ends of the drag. Each is correct, but an off-by-one in any of them would colour or select the wrong record, and nothing ties them together.

I want the arithmetic in two small functions, recordAtRow and rowOfRecord, placed side by side so that it is plain that one undoes the other. On top of them, rowsOnPage takes the later of the two starts and the earlier of the two ends, and returns std::nullopt when the start has passed the end. That one comparison replaces the sentinel test, and the optional states in its type that a range may have no rows here.

With records 21 to 40 shown, take the range 35-60. Today top becomes 35 - 21 + 1 = 15 through the first condition, and bottom becomes the page size, 20, because 40 is below 60. With rowsOnPage the range is cut to 35-40, and rowOfRecord gives 15 and 20. For 50-60, neither pair applies today, both values stay -1 and the range is skipped; in the new form the start is 50 and the end is 40, so the result is empty and the range is skipped as well.

One branch deserves a closer look, because it is not a literal translation. When a range runs past the page, the present code uses getItemsPerPage() for the bottom row, whereas rowsOnPage uses the row of getCurrentEnd(). On a full page these are the same number. On a short last page getCurrentEnd() probably stops at the last record, so the new value may be smaller, but the present value is held to grid->rows() - 1 anyway. The grid is probably filled with just the records from the page's start to its end, so both forms should finish on the same row.

I keep that limit to the rows that exist, since a grid can still hold fewer rows than the pager expects. The check for a grid without data rows has to stay too: with only the header present, the limit would become 0 and paintRows would colour the header row. I name the limit lastRow and compute it once before the loop, as nothing in the loop changes the number of rows. A stored range whose end lies below its start gives no rows in either form: today it is either skipped or passed to paintRows with top above bottom, and now the comparison in rowsOnPage rejects it.

In applyRowDrag the order of work does not change. The anchor's state is read first, then the lower and higher rows are turned into records. On a page starting at record 21, a drag from row 6 up to row 3 gives records 23 to 26 today, and recordAtRow gives the same two numbers from the same minimum and maximum.

I considered making these functions private members, but they need nothing except the pager and a range, so file-local functions are enough and the class declaration stays as it is. I also thought about giving clsPageNavigation the conversion itself. That class deals in items and pages, however, and a grid row with a header above it is this control's concern. The only new dependency is the standard header for std::optional.

The program's tests already drive paging, Select All, Unselect All and the filter through this control, and they should pass untouched. A test that pins down the cutting would check the highlighted rows for a range starting before the page, one running past it, one covering it entirely and one lying on another page, and would include a last page that is not full.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // One dialog serves all selectors in the program; while it is empty, the filter button does
@@ -34,6 +35,32 @@
 ucRecordRangeSelector::FilterDialog &filterDialog() {
     static ucRecordRangeSelector::FilterDialog dialog;
     return dialog;
+}
+
+// Rows of the current page count from 1 below the header, records from 1 over all pages. These two
+// are each other's reverse.
+int32_t recordAtRow(const clsPageNavigation &pager, int row) {
+    return row + pager.getCurrentStart() - 1;
+}
+
+int rowOfRecord(const clsPageNavigation &pager, int32_t record) {
+    return record - pager.getCurrentStart() + 1;
+}
+
+// Grid rows from top to bottom, both included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows a range takes up on the current page; none when it lies wholly on other pages. With
+// records 21 to 40 shown, 15-25 is cut to 21-25 and gives rows 1 to 5; 35-60 is cut to 35-40 and
+// gives rows 15 to 20; 50-60 has nothing left and gives none.
+std::optional<RowSpan> rowsOnPage(const clsPageNavigation &pager, const clsSelectionRange &range) {
+    const int32_t first = std::max(range.getStart(), pager.getCurrentStart());
+    const int32_t last = std::min(range.getEnd(), pager.getCurrentEnd());
+    if (first > last) return std::nullopt;
+    return RowSpan{rowOfRecord(pager, first), rowOfRecord(pager, last)};
 }
 
 } // namespace
@@ -191,28 +218,14 @@
     };
     // All rows go back to plain first, so a record that has left the list loses its highlight.
     paintRows(1, grid->rows() - 1, fore, back);
-    const int32_t first = m_pageNavigation.getCurrentStart();
-    const int32_t last = m_pageNavigation.getCurrentEnd();
-    // Each range is cut to the page. With records 21 to 40 shown, 15-25 starts before the page and
-    // gives rows 1 to 5; 35-60 runs past it and gives rows 15 to 20; 50-60 meets neither case,
-    // both ends stay -1 and it is skipped.
+    // Without a data row there is nothing to colour, and the header must keep its own colours.
+    const int lastRow = grid->rows() - 1;
     for (const clsSelectionRange &range : list.getRanges()) {
-        const int32_t s = range.getStart(), e = range.getEnd();
-        int top = -1, bottom = -1;
-        if (first <= s && s <= last)
-            top = s - first + 1;
-        else if (s < first && first <= e)
-            top = 1;
-        if (first <= e && e <= last)
-            bottom = e - first + 1;
-        else if (s <= last && last < e)
-            bottom = m_pageNavigation.getItemsPerPage();
-        if (top < 0 || bottom < 0 || grid->rows() <= 1) continue;
+        const std::optional<RowSpan> rows = rowsOnPage(m_pageNavigation, range);
+        if (!rows || lastRow < 1) continue;
         // The last page may hold fewer rows than a full one, so both ends are held to the rows
         // that exist.
-        top = std::min(top, grid->rows() - 1);
-        bottom = std::min(bottom, grid->rows() - 1);
-        paintRows(top, bottom, foreSel, backSel);
+        paintRows(std::min(rows->top, lastRow), std::min(rows->bottom, lastRow), foreSel, backSel);
     }
     if (grid->row() != row) grid->setRow(row);
     if (grid->col() != col) grid->setCol(col);
@@ -232,10 +245,9 @@
 void ucRecordRangeSelector::applyRowDrag(int anchor, int current, clsSelectionList &list,
                                          bool shift) {
     if (!m_selectionEnabled) return;
-    const int32_t first = m_pageNavigation.getCurrentStart();
-    bool anchorState = list.isSelected(anchor + first - 1);
-    const int32_t low = std::min(anchor, current) + first - 1;
-    const int32_t high = std::max(anchor, current) + first - 1;
+    bool anchorState = list.isSelected(recordAtRow(m_pageNavigation, anchor));
+    const int32_t low = recordAtRow(m_pageNavigation, std::min(anchor, current));
+    const int32_t high = recordAtRow(m_pageNavigation, std::max(anchor, current));
     // With Shift the anchor has normally been toggled by the click that set it, so its state is
     // turned round to repeat that click's action. If the click selected record 23, the extension
     // selects too instead of removing.
